When BRT_BENCH_DEMO names a demo built beforehand, this benchmark deletes that demo's creditors and global stock items, puts its own rows in their place and drops the global stock master's index. A folder meant to serve several runs is therefore spoiled by the first one, and later figures taken on it are wrong. The benchmark should leave the named folder as it found it, even when that folder's files are read-only. If it cannot set that up, it should stop with a message before measuring. The set-up line should also say where such a demo came from, instead of claiming it was built in 0.0 s.

The weakness is in what `fill` does to the database it runs on. Its first statement deletes every creditor and every creditor information row of company 01 and the whole of `GSMMaster`, and the benchmark then inserts its own rows. That is harmless on a demo built for this process in a temporary folder. However, `BenchDemo` also accepts a folder from BRT_BENCH_DEMO, and that setting exists so that one slow build can serve several runs. In that case the deletes land in the shared folder.

The index makes it worse. `gIndexed` starts as true, and `fill` creates or drops `GSMMaster_idx01` only when the wanted state differs from `gIndexed`. This assumes that the demo arrives with the index its schema makes. After a run without the index, the named folder no longer has it, and the next process still starts from true.

Take BRT_BENCH_DEMO=/data/demo20 and a process whose last fill is `fill(20000, 2000, false)`. Under the present lines /data/demo20 is left with 20,000 creditors named "Creditor 0" onwards, 2,000 global items and no index. A second process that calls `fill(5000, 2000, true)` finds `indexed == gIndexed`, creates no index, and reports unindexed times under the indexed name. When it later reaches an unindexed run, it tries to drop an index that is not there, which probably ends in a database error. Any other benchmark pointed at the folder reads the wrong creditors.

I considered putting the data back at the end: keep the three tables aside, restore them and recreate the index in the tear-down. That does not survive a run that is interrupted or ends in an exception, which is when a half-filled demo is most likely to be left behind. It would also write to the shared folder throughout, so two processes could not use it at once. Working on a copy avoids both problems, because the original is only read.

The copy has to exist before `BenchDemo` is constructed. `BenchDemo` reads BRT_BENCH_DEMO itself, writes the machine configuration from the folder it finds, and hands that folder to the sign-on. If I replaced the folder afterwards, the configuration would still name the original. So `takeCopyOfDemo` copies first and then points BRT_BENCH_DEMO at the copy for the rest of the process, and whatever reads the variable afterwards agrees on one folder. With /data/demo20 the fills then change only the "demo" folder inside the temporary directory, and a second process finds the original rows and index again.

I call it at the top of `main`, before `bench_ReportMain`, for two reasons. A failure can simply return 1 there, whereas the set-up callback has no result to report one with. The `QTemporaryDir` can also be a local of `main`, so it outlives the forms and the demo and is removed on both ways out. The company connection is probably still open when the directory goes, but a demo built by the benchmark is already in that position when `gDemo` is reset. The copying needs only file services and environment variables, so it does not need the application object.

`copyFolder` takes every file in the folder and its subfolders, not just the company and common databases by name. A SQLite database may have a journal or write-ahead log beside it, and leaving that behind could lose committed rows. The iterator starts from `source.absolutePath()` because `relativeFilePath` resolves a relative argument against the directory itself. With BRT_BENCH_DEMO=demo20, a path such as demo20/KestrelHW.db would otherwise come out one level too deep.

Permissions matter as well. `QFile::copy` carries the original's permissions over, so a demo that someone has protected against writing would give a copy that the first DELETE cannot change. Adding `WriteOwner` to each copied file lets the benchmark run on a read-only demo.

If a file cannot be copied, if the folder is missing or empty, or if the temporary directory or the variable cannot be set, the program names both folders on stderr and stops. Falling back to the original would be the wrong choice, since it would bring back the damage this is meant to prevent. The cost of copying is disk space in the temporary location and some time before the first measurement. That time lies outside the measured loops, and it should be small next to building a large demo.

The set-up line needs correcting too. For an existing demo it prints `gDemo->scale`, which is only the scale the benchmark would have built at, together with a build time of 0.0 s. With a copied demo it now says how long the copy took and which folder it came from. The wording for a demo built here stays "demo at scale 1 built in ... s" when the scale is 1.

A check should run the benchmark twice on one prebuilt folder and compare the folder's files before and after: they should be byte for byte the same, and the second run should reach its unindexed cases without an error. A read-only folder, a relative path and a path that does not exist are worth trying once each. A folder on which the present program has already run cannot be repaired this way and has to be built again.

@@ -7,11 +7,22 @@
 // 20,000. With the index on the global stock master's (Supplier,
 // StockCode) the time follows C + G; without it (the "/without_index"
 // runs, the index dropped) every creditor read every global item.
+//
+// The runs replace the demo's creditors and global items and drop the
+// index. A demo built beforehand (BRT_BENCH_DEMO) is therefore copied into
+// a temporary folder first and the runs change the copy: the folder named
+// stays as it was built, for the other runs it serves.
 #include "BenchReports.h"
 
 #include "core/ui/BrtComboBox.h"
 #include "core/ui/SysFuncUi.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +35,50 @@
 std::unique_ptr<TfrmReportBase> gGsm;        // RST003 on *GSM*
 int gCreditors = -1, gItems = -1;
 bool gIndexed = true;
+QString gCopiedFrom;  // the folder BRT_BENCH_DEMO named; empty: the demo is built here
+double gCopySeconds = 0;
 
 void exec(const QString& sql) { gData.Brantel.Execute(sql); }
 
+// Every file under `from` to the same place under `to`, writable there even
+// when the original is not; false when one cannot be copied or there is none.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from), target(to);
+    int copied = 0;
+    // (absolute: relativeFilePath reads a relative path from the folder itself)
+    QDirIterator files(source.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) return false;
+        if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner)) return false;
+        ++copied;
+    }
+    return copied > 0;
+}
+
+// A demo built beforehand copied into `own`; BRT_BENCH_DEMO names the copy
+// from here on, so that all that reads it agrees on the folder. True with
+// nothing done when there is none; false, said on stderr, when the copy
+// could not be made.
+bool takeCopyOfDemo(const QTemporaryDir& own) {
+    const QString existing = bench_ExistingDemo();
+    if (existing.isEmpty()) return true;
+    QElapsedTimer t;
+    t.start();
+    const QString copy = own.filePath(QStringLiteral("demo"));
+    if (!own.isValid() || !copyFolder(existing, copy) || !qputenv("BRT_BENCH_DEMO", copy.toLocal8Bit())) {
+        std::fprintf(stderr, "headoffice_choices_bench: cannot copy the demo in %s to %s\n", qPrintable(existing), qPrintable(copy));
+        return false;
+    }
+    gCopiedFrom = existing;
+    gCopySeconds = t.nsecsElapsed() / 1e9;
+    return true;
+}
+
 // C creditors (each with head office's information row) and G global items,
-// item k supplied by creditor (7k mod C); the rows of the demo's own go.
+// item k supplied by creditor (7k mod C); the rows of the demo's own go
+// (those of the copy, when the demo was built beforehand).
 void fill(int creditors, int items, bool indexed) {
     if (creditors == gCreditors && items == gItems && indexed == gIndexed) return;
     exec(QStringLiteral("DELETE FROM CRDMaster WHERE CO = '01' ; DELETE FROM CRDBranchInfo WHERE CO = '01' ; DELETE FROM GSMMaster"));
@@ -46,7 +96,7 @@
          QStringLiteral("INSERT INTO CRDBranchInfo (CO, Branch, Account) VALUES "));
     rows(items, [&](int k) { return QStringLiteral("('G%1', 'Global item %1', '%2', 'A')").arg(k).arg(account(int(7LL * k % creditors))); },
          QStringLiteral("INSERT INTO GSMMaster (StockCode, Description1, Supplier, Status) VALUES "));
-    if (indexed != gIndexed)  // (the demo's schema makes it)
+    if (indexed != gIndexed)  // (the demo's schema makes it, and a copied demo still has it)
         exec(indexed ? QStringLiteral("CREATE INDEX GSMMaster_idx01 ON GSMMaster (Supplier, StockCode)")
                      : QStringLiteral("DROP INDEX GSMMaster.GSMMaster_idx01"));
     gCreditors = creditors, gItems = items, gIndexed = indexed;
@@ -77,6 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QTemporaryDir own;  // holds the copy until the forms and the demo are gone
+    if (!takeCopyOfDemo(own)) return 1;
     return bench_ReportMain(
         argc, argv,
         [] {
@@ -89,8 +141,12 @@
             BrtComboBox* branch = gGsm->Combo(QStringLiteral("cmbBranch"));
             branch->setCurrentIndex(sg_FindComboItem(QStringLiteral("*GSM*"), branch, true));
             gGsm->cmbBranchChange();
-            std::printf("headoffice_choices_bench: demo at scale %d built in %.1f s; RCR006 on %s, RST003 on %s\n", gDemo->scale,
-                        gDemo->buildSeconds, qPrintable(gItemCount->Combo(QStringLiteral("cmbBranch"))->currentText()),
+            const QString origin =
+                gCopiedFrom.isEmpty()
+                    ? QStringLiteral("at scale %1 built in %2 s").arg(gDemo->scale).arg(gDemo->buildSeconds, 0, 'f', 1)
+                    : QStringLiteral("copied in %1 s from %2").arg(gCopySeconds, 0, 'f', 1).arg(gCopiedFrom);
+            std::printf("headoffice_choices_bench: demo %s; RCR006 on %s, RST003 on %s\n", qPrintable(origin),
+                        qPrintable(gItemCount->Combo(QStringLiteral("cmbBranch"))->currentText()),
                         qPrintable(branch->currentText()));
         },
         [] {
